The scrolling area of the instructions screen gets its content size in two steps: a zero height when the scroll view is built, then the real height when the picture goes in. The rule for its width is written out both times. Separately, willShowViewController mixes building the "Done" button, with its weak reference and cast, into the handling of the navigation bar. Please simplify this so that the content size is decided once, with or without a picture, and the button's construction stands apart from the delegate callback. Scrolling, the button's look and action, and the bar style must stay the same.

The content size of scrollView is currently decided twice. addScrollView sets it to the screen's width and a height of 0, with a comment about what happens when there is no picture. addTopLayerImage then sets it again to rootVCFrameSize().width() and size.height, with another comment about why the width is the screen's and not the picture's. Neither place states the whole rule, and the first value is only a fallback that survives when the second call is never reached.

The two cases are easy to check with numbers. On a screen 400 wide with a picture of 600 by 900 points, the present code sets the content size to 400 by 0 and then to 400 by 900. Without a picture, only the first call counts and the size stays 400 by 0. So the actual rule is short: the width is always the screen's, and the height is the picture's, or 0 without one.

I want that rule in doInit, straight after addScrollView and addTopLayerImage have run. At that point scrollView exists, and topLayerImage is either the picture's view or nullptr, which is what the header promises when the bundle has no picture. A single setContentSize call can then cover both outcomes: the first example gives 400 by 900 and the second gives 400 by 0, exactly as today. The two comments merge into one beside the call, and the screen local in addScrollView is no longer worth having.

For the height I read topLayerImage->image()->size().height and not the height of the view's frame. The frame is computed from bounds, position and transform, whereas the image's size is the very value that addTopLayerImage passes today, so there is no question of rounding. ImageView keeps the image it was made with, so dereferencing image() is safe whenever topLayerImage is set.

An alternative is to leave the decision in addTopLayerImage and set the size there before checking whether the picture loaded. That would also give one call, but it would make the function that adds the picture responsible for the case in which there is no picture to add. Another is a small member function taking a height, but that would need a declaration in the header, and the rule would still be invoked from two places. Deciding after both steps are complete is simpler.

The second tangle is in willShowViewController. It takes a weak_ptr to the base ViewController, captures it in the action, casts it back down inside the lambda when the button is tapped, sets the tint, and only then does what the callback is about: giving the top screen a button and making the bar black. I move the construction into a file-local makeDoneButton that takes a weak_ptr to InstructionsViewController. The cast then happens once, where the callback already has the object in hand, and the action shrinks to a lock and a call to doneTap.

The weak capture has to survive this move. The button is stored in the navigation item of a screen, which may be this very screen, so a strong capture would form a cycle. The local self in the callback is a shared_ptr, but it converts to a weak_ptr at the call and is gone when the block ends. The lambda copies only the weak_ptr, so a tap after the screen has been destroyed still does nothing. The comment explaining this moves along with the capture.

One small difference is that the button is now built only when nav.topViewController() returns a screen. Today it is built first and dropped if there is no top screen, which nobody can observe apart from the wasted work. The bar style is still set in either case. Each call to the delegate still makes a fresh button, as the header describes. The file's opening comment says that the picture sets the content height, which would no longer describe the sequence, so it needs rewording too.

A test should pin down the content size in both cases: the screen's width by the picture's height with the picture present, and the screen's width by 0 with a bundle that lacks it. A picture wider than the screen is the useful input, because it shows that no sideways scrolling appears. For the button, I would check the title, the Plain style and the tint of 139, 206, 232, that trigger() dismisses the presented screen, and that the screen is released once its owners let go of it. All of these hold before and after the change, so they guard the refactoring without asking for new behaviour.

@@ -1,13 +1,27 @@
 /*
- * Shows one tall picture in a vertical scroll view. init builds the scroll view before the
- * picture, which is added to it and sets its content height. When the screen is a navigation
- * controller's delegate, it also supplies the button that closes it.
+ * Shows one tall picture in a vertical scroll view. init builds the scroll view, adds the picture
+ * to it and then sizes the content to the picture. When the screen is a navigation controller's
+ * delegate, it also supplies the button that closes it.
  */
 #include "settings/instructions_view_controller.h"
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/text_services.h"
+
+namespace {
+
+// The "Done" that closes `screen`. The button ends up in a screen's navigation item, so a strong
+// capture could keep `screen` alive through its own button.
+std::shared_ptr<ui::BarButtonItem> makeDoneButton(std::weak_ptr<InstructionsViewController> screen) {
+    auto done = ui::BarButtonItem::make(ui::localized("Done"), ui::BarButtonItem::Style::Plain, [screen] {
+        if (auto self = screen.lock()) self->doneTap();
+    });
+    done->setTintColor(ui::Color::rgb255(139, 206, 232));
+    return done;
+}
+
+}  // namespace
 
 void InstructionsViewController::init() {
     RootViewController::init();
@@ -20,13 +34,14 @@
     // checking for null.
     addScrollView();
     addTopLayerImage();
+    // The content is only as wide as the screen, so an overhanging picture does not add sideways
+    // scrolling. It is as tall as the picture; without one there is nothing to scroll to.
+    const double contentHeight = topLayerImage ? topLayerImage->image()->size().height : 0;
+    scrollView->setContentSize({rootVCFrameSize().width(), contentHeight});
 }
 
 void InstructionsViewController::addScrollView() {
-    const ui::Rect screen = rootVCFrameSize();
-    scrollView = ui::View::make<ui::ScrollView>(screen);
-    // As tall as the picture once it is in; without one there is nothing to scroll to.
-    scrollView->setContentSize({screen.width(), 0});
+    scrollView = ui::View::make<ui::ScrollView>(rootVCFrameSize());
     scrollView->setScrollEnabled(true);
     scrollView->setBackgroundColor(ui::Color::rgb255(55, 91, 118));
     scrollView->setName("instructions.scroll");
@@ -48,9 +63,6 @@
         ui::Rect(rootVCFrameSize().width() / 2 - size.width / 2, 0, size.width, size.height));
     topLayerImage->setName("instructions.picture");
     scrollView->addSubview(topLayerImage);
-    // The content is only as wide as the screen, so an overhanging picture does not add sideways
-    // scrolling.
-    scrollView->setContentSize({rootVCFrameSize().width(), size.height});
 }
 
 void InstructionsViewController::viewDidLayoutSubviews() {
@@ -62,15 +74,10 @@
 
 void InstructionsViewController::willShowViewController(ui::NavigationController& nav, ui::ViewController&,
                                                         bool) {
-    // The button ends up in a screen's navigation item, so a strong capture could keep this screen
-    // alive through its own button.
-    std::weak_ptr<ViewController> weakSelf = shared_from_this();
-    auto done = ui::BarButtonItem::make(ui::localized("Done"), ui::BarButtonItem::Style::Plain, [weakSelf] {
-        if (auto self = std::static_pointer_cast<InstructionsViewController>(weakSelf.lock()))
-            self->doneTap();
-    });
-    done->setTintColor(ui::Color::rgb255(139, 206, 232));
-    if (auto* top = nav.topViewController()) top->navigationItem().rightBarButtonItem = done;
+    if (auto* top = nav.topViewController()) {
+        auto self = std::static_pointer_cast<InstructionsViewController>(shared_from_this());
+        top->navigationItem().rightBarButtonItem = makeDoneButton(self);
+    }
     nav.navigationBar().setBarStyle(ui::BarStyle::Black);
 }
 
